The tests of whole liveness runs compare `E[]` with `A<>` only where someone wrote both queries by hand. For several regions, such as `y <= 10` in the shrinking loop or the region with a gap, the complementary `A<>` query is missing, so a fault in one operator alone could slip through. We want each kind of model with an `E[]` region asked both ways, with opposite verdicts. Leads-to should also be tested on the plain loop, the deadlock and the loop that takes no time. The run without the committed mark should be judged as strictly as the table's runs.

The verdict table pins the answers of `E[]`, `A<>` and `-->` for a set of small models. For any region, `E[] region` asks whether some run stays in it for ever, and `A<>` of its complement asks whether every run leaves it. These two verdicts must always be opposite. The table relies on this in places, but nothing in the test states it as a rule.

The rows show the gap. For `live_loop.xta`, `E[] x <= 5` stands beside `A<> x > 5`, with the verdicts `yes` and `no`, so that region is covered both ways. For `live_shrink.xta`, `y < 10` has its counterpart `y >= 10`, but `E[] y <= 10` stands alone. For `live_gap.xta`, `E[] x <= 2 || x >= 4` is expected to be `no`, and no query asks whether every run enters the gap. That last region is the most interesting one, because its complement is convex while the region itself is not.

I could add the missing counterparts to the existing rows. That would lengthen the query strings and make the reader match each query with a position in the list of verdicts. It would also leave me writing each complement by hand, where a `<` in place of a `<=` is an easy slip. A separate test with one region per line and a single truth value is easier to read and leaves no room for that mistake.

In that test a case holds the model, the region and whether some run stays in the region. The two queries are built from the region: `E[]` takes it as it stands, and `A<>` takes it negated in parentheses. The parentheses matter, since without them the negation in front of `x <= 2 || x >= 4` would bind to the wrong part. The last row of the verdict table already uses a negated conjunction of a location and a clock bound, under `A[]*`, so the query language has the operator. I expect `A<>` to accept it in the same way, because the state formula is probably parsed by the same code for every path quantifier.

Two examples show the difference. For `live_shrink.xta` and `y <= 10`, the table asks only `E[] y <= 10` and gets `satisfied`; a program that answered `A<> y > 10` wrongly would still pass. The new case asks `E[] y <= 10` and `A<> !(y <= 10)` and expects `satisfied` followed by `NOT satisfied`. For `live_gap.xta` and `x <= 2 || x >= 4`, only the refuted `E[]` is asked today. The new case also expects `A<> !(x <= 2 || x >= 4)` to be `satisfied`, since time cannot pass from 2 to 4 without entering the gap.

The expected values need no new assumption about the models where an `E[]` verdict already exists, because the second verdict follows from the first. The exception is `P.request` in `live_leadsto.xta`, which the table asks about only through leads-to. Its comment says that a request may be turned away for ever, so a run that stays in `P.request` should exist and the region should be kept. That rests on the run starting in that location, which is probably so and worth confirming when the test is first run.

Leads-to has a gap of a similar kind. The `live_leadsto.xta` row covers a loop that takes time, but neither the deadlock nor the loop without delay is ever asked about with `-->`. Both are ways for a run never to reach its goal, and an implementation could treat them correctly under `A<>` and still miss them when the search starts from a state that satisfies the left side. The plain loop deserves the query as well, since it is the simplest model in the table.

The new verdicts follow from the ones beside them. In `live_loop.xta`, `E[] P.work` holds, so some run starts in `P.work` and never leaves it, and `P.work --> P.done` must fail. In `live_zeno.xta`, the same argument with `E[] P.A` refutes `P.A --> P.B`. In `live_deadlock.xta`, `A<> P.stuck` holds, so `P.idle --> P.stuck` holds too, while `P.stuck --> P.idle` fails because the run ends in `stuck`. Having one satisfied and one refuted leads-to on the same model keeps a constant answer from passing.

The third weakness is the run at the end of the verdict test, where the committed mark is taken out of the model text. It compares the verdicts only. If the program printed the right two lines and then ended with a non-zero status, or wrote a warning to standard error, that run would still pass, although every row of the table would fail in the same situation. The fixture does catch a sanitizer's status, but no other status by itself.

The new test would need the same sequence a third time: write `q.q`, run with `-q -s`, then check status, verdicts and standard error. I prefer to put that sequence in one helper of `LivenessRun` that works on whatever `m.xta` lies in the test's folder. The table copies a fixture there and the last run writes its altered text there, so both can use the helper unchanged. A helper that took a fixture name would not fit the altered model.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The table already names its model with `SCOPED_TRACE`, which offsets that. The new test needs a trace with both the model and the region, since several models occur twice, and the run without the committed mark needs one of its own. `EXPECT_EQ` still lets the remaining cases run after a failure, which is what a table like this wants.

None of the present expectations is loosened: the old queries and verdicts stay in their order, and the new leads-to queries come after them in their rows. What the tests pin down in addition is the opposition of the two operators, leads-to on three more kinds of run, and a clean end for the altered model. The comment at the top of the file lists what the runs cover, so it has to mention the first two of these.

@@ -1,7 +1,9 @@
 // Whole runs of E[], A<> and --> queries: a loop that stays in the region, a loop whose zone
 // shrinks on every turn, a loop that takes no time, a deadlock and an unbounded delay inside the
 // region, a region with a gap that time cannot cross, a receiver that misses a broadcast, time
-// standing still in committed locations, and leads-to refuted by a loop from the first state;
+// standing still in committed locations, and leads-to refuted by a loop from the first state,
+// by a loop that takes no time and by a deadlock; E[] of a region and A<> of its complement,
+// which always answer the opposite of each other;
 // and robust reachability, where drifting clocks reach what exact ones do not.
 
 #include <regex>
@@ -23,6 +25,17 @@
         }
         return found;
     }
+
+    // Asks the queries (one to a line) of the model m.xta in the test's folder, and expects these
+    // verdicts from a run that ends well and writes nothing to its standard error.
+    void expectVerdicts(const std::string& queries, const std::vector<std::string>& expected)
+    {
+        file("q.q", queries);
+        const RunResult r = run({"-q", "-s", "m.xta", "q.q"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(verdicts(r.out), expected) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
 };
 
 const std::string yes = "satisfied";
@@ -40,18 +53,21 @@
     };
     const Case cases[] = {
         // The worker may turn for ever, and need never be done.
-        {"live_loop.xta", "E[] P.work\nA<> P.done\nE[] x <= 5\nA<> x > 5\n", {yes, no, yes, no}},
+        {"live_loop.xta", "E[] P.work\nA<> P.done\nE[] x <= 5\nA<> x > 5\nP.work --> P.done\n",
+         {yes, no, yes, no, no}},
         // Below the deadline the turns cannot go on for ever; at it time stops.
         {"live_shrink.xta", "E[] y < 10\nA<> y >= 10\nE[] y <= 10\n", {no, yes, yes}},
-        // The run that ends in `stuck` stays in x <= 8 for ever.
-        {"live_deadlock.xta", "E[] x <= 8\nA<> x > 8\nE[] P.idle\nA<> P.stuck\n", {yes, no, no, yes}},
+        // The run that ends in `stuck` stays in x <= 8 for ever, and does not come back to `idle`.
+        {"live_deadlock.xta",
+         "E[] x <= 8\nA<> x > 8\nE[] P.idle\nA<> P.stuck\nP.idle --> P.stuck\nP.stuck --> P.idle\n",
+         {yes, no, no, yes, yes, no}},
         // Time does not pass in the committed location, unbounded as its zone is.
         {"live_committed.xta", "E[] P.C\nA<> P.B\n", {no, yes}},
         // A request may be turned away for ever; a served one may wait for ever.
         {"live_leadsto.xta", "P.request --> P.served\nP.served --> P.request\nP.request --> x <= 5\n",
          {no, no, yes}},
         // The loop takes no time, so it may go on for ever inside A, even inside x < 1.
-        {"live_zeno.xta", "E[] P.A\nA<> P.B\nE[] x < 1\nA<> x >= 1\n", {yes, no, yes, no}},
+        {"live_zeno.xta", "E[] P.A\nA<> P.B\nE[] x < 1\nA<> x >= 1\nP.A --> P.B\n", {yes, no, yes, no, no}},
         // A run stuck in A past x = 2 stays there; the region x <= 2 || x >= 4 is not held
         // across its gap, neither in A nor in B; from B time passes for ever.
         {"live_gap.xta", "E[] P.A\nE[] x <= 2 || x >= 4\nP.B --> P.C\nA<> P.B || P.C\n", {yes, no, no, no}},
@@ -63,20 +79,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         fixture(c.model, "m.xta");
-        file("q.q", c.queries);
-        const RunResult r = run({"-q", "-s", "m.xta", "q.q"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(verdicts(r.out), c.expected) << r.out;
-        EXPECT_EQ(r.err, "");
+        expectVerdicts(c.queries, c.expected);
     }
 
     // Without the committed mark, time passes in C for ever.
     std::string model = slurp(fs::path(MIRVEK_TEST_MODELS) / "live_committed.xta");
     model.replace(model.find("    commit C;\n"), 14, "");
     file("m.xta", model);
-    file("q.q", "E[] P.C\nA<> P.B\n");
-    const RunResult r = run({"-q", "-s", "m.xta", "q.q"});
-    EXPECT_EQ(verdicts(r.out), (std::vector<std::string>{yes, no})) << r.out << r.err;
+    SCOPED_TRACE("live_committed.xta without the committed mark");
+    expectVerdicts("E[] P.C\nA<> P.B\n", {yes, no});
+}
+
+TEST_F(LivenessRun, EachRegionEitherKeepsARunOrIsLeftByEveryRun)
+{
+    struct Case
+    {
+        std::string model;
+        std::string region;
+        bool kept; // whether some run stays in the region for ever
+    };
+    const Case cases[] = {
+        {"live_loop.xta", "P.work", true},
+        {"live_loop.xta", "x <= 5", true},
+        {"live_shrink.xta", "y < 10", false},
+        {"live_shrink.xta", "y <= 10", true},
+        {"live_deadlock.xta", "x <= 8", true},
+        {"live_deadlock.xta", "P.idle", false},
+        {"live_committed.xta", "P.C", false},
+        {"live_leadsto.xta", "P.request", true},
+        {"live_zeno.xta", "P.A", true},
+        {"live_zeno.xta", "x < 1", true},
+        {"live_gap.xta", "P.A", true},
+        // Every run enters the gap, since time cannot pass over it.
+        {"live_gap.xta", "x <= 2 || x >= 4", false},
+        {"live_broadcast.xta", "R.A", true},
+        {"live_broadcast.xta", "S.A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model + ": " + c.region);
+        fixture(c.model, "m.xta");
+        expectVerdicts("E[] " + c.region + "\nA<> !(" + c.region + ")\n",
+                       {c.kept ? yes : no, c.kept ? no : yes});
+    }
 }
 
 TEST_F(LivenessRun, TracesShowTheLoopOrTheStateWhereTheRunStays)
